For a place without a WMO station, `metar_stations_for` looks at every row of the station table on each call. It then works out a full great-circle distance for every station at a similar latitude, even one on another continent. Almost all of that work is thrown away, and it is repeated for each US city or zip code looked up. The search should examine only the stations in the place's latitude band and compute distances just for those also close in longitude. Results must stay the same, including the order of equally distant stations and places near the 180° meridian.

The distance search in `metar_stations_for` loops over all of `t.stations`. Its one cheap test compares latitudes: a station more than `us_search_km / 111.0` degrees away, about 0.90, is skipped. Whatever passes goes through `distance_km`, which needs several sines and cosines, a square root and an arcsine. Only then does the 100 km limit decide whether the station is kept.

That has two costs. The latitude test runs on every station of the table, because nothing in `StationTables` is ordered by position. The test also says nothing about longitude, so the band it leaves runs right round the globe. For a US place that band probably takes in stations in Europe and Asia as well. US cities and zip codes are the places that reach this search, and the live conditions code calls it for the place it serves, so the waste recurs with each such lookup.

Take a place at 41.88, -87.63 and a station at 41.80, 12.25. The latitudes differ by 0.08 degrees, so today the station passes the cheap test, gets a full haversine computation and is dropped for being thousands of kilometres away. A station at 41.98, -87.90 passes the same test, comes out at about 25 km and is kept. The answer is right in both cases, but the first one should never get as far as the trigonometry.

The first half of the remedy is an index by latitude. The tables are loaded once on first use, so one sort at that point serves all later searches. The search can then find the southern edge of the band with `std::lower_bound` and stop at the first station past the northern edge. For the example place the band runs from about 40.98 to 42.78 degrees, and stations outside it are no longer visited one after another, apart from the few the binary search probes.

Sorting `stations` itself would be the obvious way, but two things depend on its present order. `by_icao` holds indexes into it, and the final `std::partial_sort` breaks a tie in distance by pointer, which means by row order in the table. Reordering the vector would make those indexes wrong and could swap two equally distant stations. So I keep `stations` as loaded and add `by_latitude`, a vector of latitude and index pairs. It costs two small values per station and leaves everything that relies on row order alone.

The second half is a bound on longitude. A fixed number of degrees does not work, because meridians converge towards the poles and 100 km spans more longitude the further north the place lies. The exact limit comes from the meridian that just touches the search circle: its sine is the sine of the radius divided by the cosine of the latitude. At 41.88 degrees this gives about 1.21 degrees, and at 71.3 degrees about 2.81. Simply dividing the radius by the cosine looks similar but comes out slightly too small, increasingly so at high latitudes, and a bound that is too small would lose stations.

With that bound, the station at longitude 12.25 is 99.88 degrees from the example place, far beyond 1.21, and is dropped after one subtraction and comparison. The station at -87.90 is 0.27 degrees away, passes, and still gets its 25 km from `distance_km`. The final test remains `km <= us_search_km`, so the box only decides which stations are worth measuring and never which ones are in range.

The box must therefore never be too tight. On the 6371 km sphere a degree of latitude is 111.19 km, so 100 / 111 degrees corresponds to roughly 100.18 km, slightly more than the search radius. I use this same widened angle for the latitude band and as the radius in the longitude formula. The surplus is far larger than any rounding error in the sines or in adding and subtracting the reach, so a station at exactly 100 km still gets through to the real test.

Two places on the globe need care. Where the latitude plus the reach comes to 90 degrees or more, the circle touches or encloses the pole and any longitude may be in range, so the bound has to become 180 degrees. At the 180° meridian, a place at longitude 179.9 and a station at -179.9 have a raw difference of 359.8 degrees although they are 0.2 apart. The present code copes because the haversine squares a sine of half the difference, and a naive comparison would break that. Passing the difference through `std::remainder` with 360 gives the short way round. This matters in practice, since the Aleutian Islands lie on both sides of that meridian.

The new bound needs the same degree-to-radian factor that `distance_km` defines locally, so I move it to a constant shared by both functions. The value and the arithmetic in `distance_km` stay the same, which means the distances are identical and so are any ties. The loop itself moves into a helper that returns the stations in range with their distances, and `metar_stations_for` keeps the selection of the nearest three.

The order in which the helper collects stations now follows latitude and not table rows. That has no effect on the result, because the sort compares the distance and then the pointer, and no two entries share a pointer. An empty station table gives an empty index, so the search still finds nothing. The branch that returns early for a WMO station does not touch any of this.

A test can pin the behaviour down by comparing the result with a plain scan over the same stations for a spread of places. Worth including are a mid-latitude city, a place in northern Alaska where the longitude reach is wide, and one in the Aleutians close to 180 degrees. Existing expectations for cities should hold unchanged. I would not assert anything about timing, since the useful promise here is that the answers are the same.

@@ -2,7 +2,9 @@
  * Finds the METAR stations for a place from two tab-separated resource tables, loaded once on
  * first use: station coordinates, and WMO station numbers mapped to station identifiers. A place
  * with a WMO station gets only that station's identifier, or nothing. Any other place gets up to
- * three stations within 100 km, nearest first, by great-circle distance.
+ * three stations within 100 km, nearest first, by great-circle distance. The distance is worked
+ * out only for stations in a box of latitude and longitude around the place, which an index of
+ * the stations by latitude finds without a walk through the whole table.
  */
 #include "live/observing_stations.h"
 
@@ -19,6 +21,13 @@
 
 constexpr double us_search_km = 100.0;
 
+// The search radius as an angle, a little too wide on purpose: 100 / 111 = 0.90 degrees is
+// 100.18 km on the sphere of distance_km. Rounding in the bounds then never drops a station in
+// range.
+constexpr double search_reach_degrees = us_search_km / 111.0;
+
+constexpr double radians_per_degree = std::numbers::pi / 180.0;
+
 struct MetarStation {
     QString icao;
     double latitude = 0.0;
@@ -31,6 +40,8 @@
     // rows stay in stations.
     QHash<QString, int> by_icao;
     QHash<QString, QString> by_wmo;
+    // The latitude of each station and its index into stations, from south to north.
+    std::vector<std::pair<double, std::size_t>> by_latitude;
 };
 
 // Rows of a tab-separated resource file, the header line skipped.
@@ -62,22 +73,61 @@
         for_each_row(QStringLiteral("wmo_metar.tsv"), [&](const QList<QByteArray>& f) {
             s.by_wmo.insert(QString::fromLatin1(f[0]), QString::fromLatin1(f[1]));
         });
+        // The stations themselves stay in file order: by_icao holds their indexes, and the search
+        // puts equally distant stations in that order.
+        s.by_latitude.reserve(s.stations.size());
+        for (std::size_t i = 0; i < s.stations.size(); ++i)
+            s.by_latitude.emplace_back(s.stations[i].latitude, i);
+        std::sort(s.by_latitude.begin(), s.by_latitude.end());
         return s;
     }();
     return t;
 }
 
 double distance_km(double lat1, double lon1, double lat2, double lon2) {
-    constexpr double radians = std::numbers::pi / 180.0;
-    const double p1 = lat1 * radians;
-    const double p2 = lat2 * radians;
+    const double p1 = lat1 * radians_per_degree;
+    const double p2 = lat2 * radians_per_degree;
     const double dp = p2 - p1;
-    const double dl = (lon2 - lon1) * radians;
+    const double dl = (lon2 - lon1) * radians_per_degree;
     const double a = std::sin(dp / 2) * std::sin(dp / 2) +
                      std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
     // Haversine on a 6371 km sphere, where one degree of latitude is 111.19 km. The min keeps
     // asin's argument at most 1 when rounding pushes it over.
     return 6371.0 * 2.0 * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// How many degrees east or west of a place at this latitude a station in range can lie.
+double longitude_reach(double latitude) {
+    // This close to a pole the search circle reaches it, and any longitude can be in range.
+    if (std::fabs(latitude) + search_reach_degrees >= 90.0)
+        return 180.0;
+    // The meridian that touches the circle is at a right angle to the radius there, so
+    // sin(reach) = sin(radius) / cos(latitude).
+    const double ratio = std::sin(search_reach_degrees * radians_per_degree) /
+                         std::cos(latitude * radians_per_degree);
+    return std::asin(std::min(1.0, ratio)) / radians_per_degree;
+}
+
+using StationDistance = std::pair<double, const MetarStation*>;
+
+// The stations within us_search_km of a point and their distances, not yet sorted by distance.
+std::vector<StationDistance> stations_in_range(const StationTables& t, double latitude,
+                                               double longitude) {
+    std::vector<StationDistance> near;
+    const double east_west = longitude_reach(latitude);
+    const double north = latitude + search_reach_degrees;
+    const std::pair<double, std::size_t> south(latitude - search_reach_degrees, std::size_t{0});
+    auto it = std::lower_bound(t.by_latitude.begin(), t.by_latitude.end(), south);
+    for (; it != t.by_latitude.end() && it->first <= north; ++it) {
+        const MetarStation& s = t.stations[it->second];
+        // The remainder is the short way round, also across the 180 degree meridian.
+        if (std::fabs(std::remainder(s.longitude - longitude, 360.0)) > east_west)
+            continue;
+        const double km = distance_km(latitude, longitude, s.latitude, s.longitude);
+        if (km <= us_search_km)
+            near.emplace_back(km, &s);
+    }
+    return near;
 }
 
 } // namespace
@@ -94,17 +144,7 @@
         // lacks its number.
         return icao.isEmpty() ? QStringList() : QStringList{icao};
     }
-    std::vector<std::pair<double, const MetarStation*>> near;
-    for (const MetarStation& s : t.stations) {
-        // A cheap bound first: a degree of latitude is 111 km.
-        if (std::fabs(s.latitude - place.latitude) > us_search_km / 111.0)
-            continue;
-        // The latitude bound above, 100 / 111 = 0.90 degrees, never drops a station in range,
-        // because a station past it is at least 0.90 × 111.19 = 100.2 km away.
-        const double km = distance_km(place.latitude, place.longitude, s.latitude, s.longitude);
-        if (km <= us_search_km)
-            near.emplace_back(km, &s);
-    }
+    std::vector<StationDistance> near = stations_in_range(t, place.latitude, place.longitude);
     const std::size_t count = std::min<std::size_t>(near.size(), 3);
     // Only the nearest three are sorted, by distance and then by pointer on a tie.
     std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(count), near.end());
